When a new member's registration is refused because the fee is missing or too low, the window shows the warning and leaves the focus where it was, so the clerk has to find the fee box again. After a refusal over the fee, including text that is not an amount, the clerk should be back in the fee box with its text selected, ready to type over. After adding a member and staying for another, the name box should have the focus. Warning texts, their order and what gets stored must not change. This matters when several members are registered in a row.

AddMember hands the details to RegisterMember and then looks at `stored.outcome`. There are three refusals, UnknownType, MissingFee and FeeTooLow, and the present switch treats them unevenly. UnknownType warns, reads the types again and puts the focus on `ui.ComboxLeiXing`. MissingFee and FeeTooLow only call `Warn` and return an empty string.

The other refusal over the fee comes earlier, when ParseMoney does not accept the typed text. That branch warns and calls `ui.ComboHuiFei->setFocus()`. So the same box gets the focus for text that is no amount and does not get it for an amount that is too small or absent. I see no reason in the code for that difference. The two later cases simply lack the step.

The cost falls on the clerk. Once the warning box closes, the focus is probably back on the add button that was pressed. The fee is the one thing that needs changing, and the clerk has to reach for it with the mouse or several Tab presses. The warning says what is wrong, but the window does not lead to the place where it can be put right.

The same break shows after a success. Command1_Click prepares the form for another member: it sets the next number, clears the name, address, telephone and type, and empties the fee text. It never moves the focus. The form is blank and waiting, but the next name cannot be typed until the clerk has gone back to `ui.TxtName`.

Setting the focus on the fee box is only half of what helps. The box still holds the refused amount, and a caret beside it means deleting before typing. FieldMap already selects the text of a number field that breaks its rule in `checkNumbers()`, so selecting the refused fee matches what the program's shared form code does. I want one small function that gives the fee box the focus and selects its text, used by all the refusals that concern the fee, the ParseMoney one included.

The selection goes through the line edit of the combo box. `setEditText` in Command1_Click only has an effect on an editable combo box, so a line edit is there. `QComboBox::lineEdit()` still returns null for a box that is not editable, and testing the pointer costs one condition. If the form were ever changed to a plain list, the focus would still be set and only the selection would be skipped. For an empty fee box `selectAll` has nothing to select, so MissingFee just ends with the caret in the box.

Take a type whose registration fee is 20 yuan and a clerk who typed 15. RegisterMember answers FeeTooLow, and the present lines show the warning that names 20 and return. With the new lines the same warning appears, and afterwards `ui.ComboHuiFei` has the focus with "15" selected. Typing 30 leaves "30" in the box. If the focus were set without the selection, the result would depend on where the caret stood, and "1530" would be possible.

Take "1.2.3" as the second example. ParseMoney refuses it, since an amount has at most one point. Today the clerk gets the sentence in `typed.message` and the focus goes to the fee box with the text unselected. Afterwards the sentence is the same and the whole text is selected, so the first digit typed replaces it.

I could add the focus call to each of the two fee cases and leave the switch as it is. That works, but the present shape, where every case warns and then does its own follow-up, is what let two of them miss the step. I prefer to separate the two questions. One function gives the sentence for an outcome, and AddMember warns once and then decides where the clerk goes: the type list for UnknownType, the fee box for the rest. A refusal then cannot return without a place to go.

The function that gives the sentences keeps a switch over all the outcomes without a default, so a compiler that warns about unhandled enumerators still points at it if another outcome is added. It returns an empty string for Stored, and AddMember does not ask it in that case. The sentences move there character for character. FeeTooLow needs the type's name and its registration fee, so the function takes the Registration and the type text. Both helpers stay local to this source file, because nothing outside it needs them.

The order for UnknownType has to stay as it is. The warning comes first, then the types are read again through RunDbAction, then the focus goes to the list. Reading again matters because the chosen type was not found and the list on screen is stale. I do not select any text there, since that list is not typed into: its key filter is ListOnly.

A failure of the database is a different matter from a refusal. RunDbAction returns false, the error box has already been shown, and `stored` may still hold its defaults. No box is at fault, so I leave the focus alone, and I want the comment there to say so. Otherwise the next reader may take the missing focus call for the same omission as in the fee cases.

In Command1_Click the focus call belongs at the end, after the boxes are cleared. By then AddMember has returned, so the success box and whatever PrintSlipAfterTransaction shows are over and cannot take the focus back. Enter in the name box presses the window's default button rather than the button for another member. A stray Enter on the blank form is still harmless, because the empty name fails the field check and puts the clerk back in that box. Command2_Click closes the window on success and needs nothing.

A test should use MessageRecorder and drive the add with a fee below the type's, with an empty fee and with "1.2.3". In each case it should check that exactly one warning is shown, that no member is stored and that the fee box is the window's focus widget. For the two cases with text, the line edit's selected text should equal what was typed. One more test should add a member with Command1 and expect `ui.TxtName` to be the focus widget, and a type deleted meanwhile should still lead to the type list. Asking the window for its `focusWidget()` is safer than asking a box for `hasFocus()`, which depends on the window being active.

@@ -1,7 +1,8 @@
 /*
  * Takes a new member's details, checks them and hands them to RegisterMember, which stores them or
- * answers with the rule that refused them. Both add buttons go through AddMember, whose returned
- * number is the sign of success: one handler uses it to prepare the form for another member, the
+ * answers with the rule that refused them. A refusal is told first and then leaves the clerk in the
+ * box to correct. Both add buttons go through AddMember, whose returned number is the sign of
+ * success: one handler uses it to prepare the form for another member, starting at the name, the
  * other closes the window. Loading sets the connection string before anything reads through
  * Adodc1, the data source shared by the type list, the number shown and the registration.
  */
@@ -16,6 +17,38 @@
 #include "printjobs.h"
 #include "recordnumber.h"
 #include "today.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+
+namespace {
+
+// What the clerk is told when a registration was refused; empty for one that was stored.
+QString RefusalText(const Registration &answer, const QString &type)
+{
+    switch (answer.outcome) {
+    case Registration::Outcome::UnknownType:
+        return QStringLiteral("该会员类型不存在，请重新选择");
+    case Registration::Outcome::MissingFee:
+        return QStringLiteral("加入会员必需交纳会费");
+    case Registration::Outcome::FeeTooLow:
+        return QStringLiteral("注册为") + type + QStringLiteral("必需交纳 ") + answer.registrationFee.text()
+               + QStringLiteral("元以上的会费");
+    case Registration::Outcome::Stored: break;
+    }
+    return {};
+}
+
+// Puts the clerk back in the fee box after its amount was refused. The refused text is selected,
+// so that the first key typed replaces it.
+void ReturnToFee(QComboBox *fee)
+{
+    fee->setFocus();
+    if (QLineEdit *typed = fee->lineEdit())
+        typed->selectAll();
+}
+
+} // namespace
 
 FrmTjHuiyuan::FrmTjHuiyuan(QWidget *parent) : Dialog(parent)
 {
@@ -72,7 +105,7 @@
         const TypedMoney typed = ParseMoney(QStringLiteral("会费"), ui.ComboHuiFei->currentText());
         if (!typed.ok) {
             Warn(typed.message);
-            ui.ComboHuiFei->setFocus();
+            ReturnToFee(ui.ComboHuiFei);
             return {};
         }
         fee = typed.value;
@@ -86,25 +119,22 @@
                      writeBorrowCount,
                      Today()};
     Registration stored;
-    // On failure the outcome is not looked at, since stored may still hold its defaults.
+    // On failure the outcome is not looked at, since stored may still hold its defaults. The focus
+    // is left alone as well: a failure of the database is no fault of any box.
     if (!RunDbAction(this, OnFailure::Stay, [&] { stored = RegisterMember(Adodc1.database(), member); }))
         return {};
-    switch (stored.outcome) {
-    case Registration::Outcome::UnknownType:
-        Warn(QStringLiteral("该会员类型不存在，请重新选择"));
-        // The chosen type was not found, so the list on screen is out of date; it is read again
-        // before the clerk chooses anew.
-        RunDbAction(this, OnFailure::Stay, [this] { LoadMemberTypes(); });
-        ui.ComboxLeiXing->setFocus();
+    if (stored.outcome != Registration::Outcome::Stored) {
+        Warn(RefusalText(stored, member.type));
+        if (stored.outcome == Registration::Outcome::UnknownType) {
+            // The chosen type was not found, so the list on screen is out of date; it is read
+            // again before the clerk chooses anew.
+            RunDbAction(this, OnFailure::Stay, [this] { LoadMemberTypes(); });
+            ui.ComboxLeiXing->setFocus();
+        } else {
+            // The other refusals are about the fee, whether it is missing or too low.
+            ReturnToFee(ui.ComboHuiFei);
+        }
         return {};
-    case Registration::Outcome::MissingFee:
-        Warn(QStringLiteral("加入会员必需交纳会费"));
-        return {};
-    case Registration::Outcome::FeeTooLow:
-        Warn(QStringLiteral("注册为") + member.type + QStringLiteral("必需交纳 ") + stored.registrationFee.text()
-             + QStringLiteral("元以上的会费"));
-        return {};
-    case Registration::Outcome::Stored: break;
     }
     MessageBox::information(this, QStringLiteral("添加成功"),
                             QStringLiteral("会员添加成功！\r\n此会员的编号为") + stored.memberNumber
@@ -124,6 +154,9 @@
     m_fields.clear({ui.TxtName, ui.TxtZhuzhi, ui.TxtTel, ui.ComboxLeiXing});
     // Empties the typed text but keeps the list of amounts for the next member.
     ui.ComboHuiFei->setEditText(QString());
+    // The next member is typed from the name on. This comes last, when the boxes that AddMember
+    // shows are closed and cannot take the focus back.
+    ui.TxtName->setFocus();
 }
 
 void FrmTjHuiyuan::Command2_Click()
